In the voucher change history, only three columns of the open log table carry a readable caption: voucher number, voucher date and change time. The others get none here, although the definition rows stored for the log already hold captions, and `Details` shows those. The table's columns should use the same captions, so that both views name a field alike. The account name column should read "科目名称" and the deletion flag "已删除" unless a definition names them. A blank caption should not replace a column's name. The three existing captions, the detail lines and the definition count stay unchanged.

After `m_log->open()`, `SetChoice` walks a fixed array called `labels` with three entries: `acjrn::kJrnNo`, `acjrn::kJrnDa` and `ChangeLogTimeField`. For each entry that the log contains, it writes `displayLabel`. No other column gets a caption in that block, so any other field probably appears under its raw field name wherever the table is shown with column titles.

The captions themselves are not missing. `Details` reads the definition rows of the same log, selects `logdef::kFname` and `logdef::kFdesp`, and puts the second into `d.caption`. The same field can therefore have a proper caption in the detail list and only its technical name as a column. `SetChoice` even queries the same definition table at its end, but only to count the rows into `m_defs`. The need is to use data that both methods already reach, not to invent captions.

The obvious alternative is to lengthen the fixed array in `SetChoice`. I decide against it, because the program would then hold a second list of captions beside the stored one. As soon as somebody changes a stored caption, the columns and the detail list would disagree again. Reading the definition rows keeps a single source for both.

A second alternative is to let the viewing window copy the captions out of `Details` into its columns. `TLogViewFm` does call `SetChoice` and `Details`, so it could try. But a `Detail` holds only a number, a caption and a value, without the field name, so the window would have to guess which column each line belongs to. `SetChoice` already writes `displayLabel` on the open table, so it is the natural place for the rest of the captions.

I put the reading of definitions into one helper, `ReadLogDefinitions`, which gives trimmed field names and captions as stored, ordered by `logdef::kItem`. `Details` already uses that selection, that order and that trimming of the name, so it can take its rows from the helper and produce the same lines. `SetChoice` calls the helper with `name`, which is also the table name given to the log, and `Details` passes `m_log->tableName()`.

The awkward part is the account name. `Details` has a rule for a definition that names `acsbj::kSbjName` while the line log has no such stored field: it turns to the calculated field `kLoggedAccountName` instead. If the column captions ignored this rule, the definition's caption would match no field and the calculated column would miss it. So the rule moves into `FindDefinedField`, which both callers use.

The present rule also tests `m_choice == 0`. The helper does not need that test. The calculated field is added for the line log only, so in the header log the lookup of `kLoggedAccountName` finds nothing, exactly as the lookup of the undefined chart name finds nothing today. Either way `Details` receives an invalid `Field` and marks the line "Not found.". A definition whose name is a stored field of the log is looked up under its own name, as now.

The order in which captions are written matters. `LabelLogColumns` first gives "已删除" to `ChangeLogDeletedField` and "科目名称" to `kLoggedAccountName`, since these columns do not come from the voucher table and may well have no definition row. The stored definitions come next and may replace those two. The three fixed captions come last, so voucher number, voucher date and change time read as they do today, whatever the definitions say. This order also means that I never have to ask whether a caption is still empty, which would rest on how `open()` prepares the field properties.

Take a line log that has a field `DESP`, and a definition row with the name `DESP ` and the caption `摘要`. Under the present lines, `Details` trims the name and shows the caption `摘要`, while `SetChoice` leaves the `displayLabel` of the column untouched because `DESP` is not in the fixed array. Under the new lines, `ReadLogDefinitions` gives `DESP` and `摘要`, `FindDefinedField` finds the column, and its `displayLabel` becomes `摘要`. The detail line keeps the same caption and value.

For a second example, suppose the line log has a definition for `acsbj::kSbjName` with the caption `科目简称`. Today the detail line shows that caption with the name from the chart, but the calculated column gets no caption in `SetChoice`. With the change, the column first receives "科目名称" and then `科目简称`, because the definition resolves to the calculated field. Without such a definition it keeps "科目名称". In the header log neither step touches anything, since the field is not there.

Definition rows can be imperfect, so a few cases need a decision. A caption that is blank after trimming is skipped, because an empty column title is worse than the field name. A definition that matches no field is skipped as well, since there is no column to name, while `Details` still gives its line. If two definitions name the same field, the first by item order wins, and the list of labelled field indexes holds off the later one. `Details` continues to list both.

The trimming of captions applies to the column titles only. `Details` hands out `d.caption` exactly as stored today, and I keep it so, because a caller may compare that text or lay it out with its blanks. For the same reason the helper leaves the caption alone and the trimming happens where the column is labelled.

With the definitions already in hand, the separate count query has no purpose. It counts the rows whose `logdef::kTname` equals `name`, and the list is selected by the same condition, so `int(defs.size())` gives the same number. `SetChoice` still makes one query against the definition table, only a slightly fuller one. It now runs right after `open()`, so a failure to read the definitions would surface a little earlier in the method, though still after the log has been opened.

A test should open the line log with a few definition rows and check `displayLabel` through `LogTable()`: one ordinary field with its stored caption, the calculated account name with and without a definition, and a field whose caption is blank. It should also give the voucher number a different stored caption and check that "凭证编号" remains. Then it should confirm that `FieldCount()` equals the number of lines from `Details`, and repeat this after `SetChoice(1)`, since every change of choice builds a new table whose columns have to be labelled again.

@@ -3,7 +3,8 @@
  * PrepareErrorListWorkTable works on a copy in the work database, so the log itself is never
  * thinned out. VoucherChangeHistory keeps one open log table in m_log, chosen by SetChoice;
  * TimeText, RowDeleted, KindText and Details then describe whatever record that table stands on.
- * Details takes its captions and field order from the definition rows stored for the log.
+ * Details takes its captions and field order from the definition rows stored for the log, and the
+ * columns of the log table take their captions from the same rows, so both name a field alike.
  */
 #include "frame/session/SystemLogs.h"
 
@@ -30,6 +31,66 @@
 
 // The line log's account name, looked up in the chart.
 const QString kLoggedAccountName = QStringLiteral("SBJ_NAME_LK");
+
+// One definition row stored for a change log: a field and the caption it is shown under.
+struct LogDefinition {
+    QString fieldName;
+    QString caption;
+};
+
+// The definition rows of one change log, in the order of their item numbers. Field names are
+// trimmed; captions are given as stored.
+QList<LogDefinition> ReadLogDefinitions(const std::shared_ptr<Database>& db, const QString& logName)
+{
+    const ResultSet rows = Query(db, logdef::kTable)
+                               .select({logdef::kFname, logdef::kFdesp})
+                               .where(Cond::eq(logdef::kTname, logName))
+                               .orderBy(logdef::kItem)
+                               .exec();
+    QList<LogDefinition> out;
+    for (int i = 0; i < rows.size(); ++i)
+        out << LogDefinition{rows.text(i, logdef::kFname).trimmed(), rows.text(i, logdef::kFdesp)};
+    return out;
+}
+
+// The field of the open log that a definition names; an invalid Field when the log lacks it.
+Field FindDefinedField(Table& log, const QString& fieldName)
+{
+    // The account name of a line comes from the chart. The header log has no such calculated
+    // field, so there the name is simply not found.
+    const bool fromChart = fieldName.compare(acsbj::kSbjName, Qt::CaseInsensitive) == 0
+                           && !log.def().hasField(fieldName);
+    return log.findField(fromChart ? kLoggedAccountName : fieldName);
+}
+
+// Gives the columns of the open log their captions. A later step replaces what an earlier one set.
+void LabelLogColumns(Table& log, const QList<LogDefinition>& defs)
+{
+    // Fields are looked up by name and skipped when the log lacks them, so the same calls serve
+    // both logs.
+    const auto setCaption = [&log](const QString& name, const char* text) {
+        if (Field f = log.findField(name))
+            f.props().displayLabel = QString::fromUtf8(text);
+    };
+    // Columns that are not the voucher table's own; a definition may name them otherwise.
+    setCaption(ChangeLogDeletedField, "已删除");
+    setCaption(kLoggedAccountName, "科目名称");
+    // Of several definitions of one field the first counts. A blank caption names nothing.
+    QList<int> labelled;
+    for (const LogDefinition& d : defs) {
+        const QString caption = d.caption.trimmed();
+        Field f = FindDefinedField(log, d.fieldName);
+        if (!f || caption.isEmpty() || labelled.contains(f.index()))
+            continue;
+        f.props().displayLabel = caption;
+        labelled << f.index();
+    }
+    // The header and the line log share the voucher's number and date. These captions are fixed,
+    // whatever the definitions say.
+    setCaption(acjrn::kJrnNo, "凭证编号");
+    setCaption(acjrn::kJrnDa, "凭证日期");
+    setCaption(ChangeLogTimeField, "异动时间");
+}
 
 } // namespace
 
@@ -122,14 +183,10 @@
         });
     }
     m_log->open();
-    // The header and the line log share the voucher's number and date.
-    static const std::pair<QString, const char*> labels[] = {
-        {acjrn::kJrnNo, "凭证编号"}, {acjrn::kJrnDa, "凭证日期"}, {ChangeLogTimeField, "异动时间"}};
-    // Fields are looked up by name and skipped when the log lacks them, so one list serves both
-    // logs.
-    for (const auto& [f, l] : labels)
-        if (Field fld = m_log->findField(f))
-            fld.props().displayLabel = QString::fromUtf8(l);
+    // Selected by the same table name that Details() uses. The labels belong to the new Table, so
+    // they are set again with each change of choice.
+    const QList<LogDefinition> defs = ReadLogDefinitions(db, name);
+    LabelLogColumns(*m_log, defs);
     for (int i = 0; i < m_log->fieldCount(); ++i) {
         Field f = m_log->field(i);
         if (f.dataType() == FieldType::Date || f.dataType() == FieldType::DateTime) {
@@ -155,8 +212,8 @@
             f.props().displayWidth = 10;
         }
     }
-    // Counts the definition rows of this log, selected by the same table name that Details() uses.
-    m_defs = Query(db, logdef::kTable).count().where(Cond::eq(logdef::kTname, name)).scalar().toInt();
+    // Each definition row counts, also one without a matching field: Details() gives it a line.
+    m_defs = int(defs.size());
     // Each change of choice starts at the last record, not at the position held in the former log.
     m_log->last();
 }
@@ -187,22 +244,13 @@
     QList<Detail> out;
     if (!m_log)
         return out;
-    const ResultSet defs = Query(DataDatabase().get(), logdef::kTable)
-                               .select({logdef::kFname, logdef::kFdesp})
-                               .where(Cond::eq(logdef::kTname, m_log->tableName()))
-                               .orderBy(logdef::kItem)
-                               .exec();
+    const QList<LogDefinition> defs = ReadLogDefinitions(DataDatabase().get(), m_log->tableName());
     for (int i = 0; i < defs.size(); ++i) {
         Detail d;
         // Numbers follow the sorted result from 1, so gaps in the stored item numbers do not show.
         d.no = i + 1;
-        d.caption = defs.text(i, logdef::kFdesp);
-        QString name = defs.text(i, logdef::kFname).trimmed();
-        // The account name of a line comes from the chart.
-        if (m_choice == 0 && name.compare(acsbj::kSbjName, Qt::CaseInsensitive) == 0
-            && !m_log->def().hasField(name))
-            name = kLoggedAccountName;
-        Field f = m_log->findField(name);
+        d.caption = defs[i].caption;
+        Field f = FindDefinedField(*m_log, defs[i].fieldName);
         // A definition without a matching field still gives a line, marked "Not found."; a known
         // field in an empty log gives a blank value.
         if (!f)
